A product download can report success although a ticked file never arrived. A ticked row that ends up with no download job, such as the bot executable when its manifest has nothing for the language, is passed over without a word, and entries skipped for an unsafe path are not named on screen. After a run that succeeds, the status line should say which files were left out and stay short when there are many. If the bot manifest lacks the bot's project, show the usual update-check error status. Results returned to callers stay as they are.

Both download methods end with `return FBatch.RunDownloadBatch(productName)`. That call knows about the jobs in the queue and nothing else. A ticked row for which no job was queued plays no part in its result, so the run can succeed while a file the user asked for never arrives. The row that probably stays behind in the list is then the only trace.

The clearest case is the bot executable. `DownloadBotProduct` hands its row to `QueueBotExecutable`, which returns early when the manifest text is empty. Its comment says outright that the executable is "quietly left out", and that the same happens when there is no executable for the language. Letting the rest of the batch run is right, but staying silent about the missing file is not.

A second case is a row that the manifest does not match. The script loop queues a file only when an entry leads to a ticked row. If the catalogue has changed since the rows were made, a ticked row can have no entry at all. Nothing in the loop notices this, because the loop walks entries and not rows.

The third case is unsafe entries. The method keeps a local `TUnsafeEntries unsafe`, and that class offers `IsEmpty` and `StatusWith`, which returns a status text followed by the skipped paths. Its contract is that the workflow's last status line names them. The final return ignores the object, so that promise is not kept here.

I want one check that covers these causes, made at the one point where they all show: after the jobs are gathered and before they run. Comparing the ticked rows with `FBatch.Jobs()` answers the question directly. The alternative is to have `QueueBotExecutable` report whether it queued anything, but it is a public method returning void, so that would change the class's interface, and it would still miss rows the manifest does not list.

The comparison has to come before `RunDownloadBatch`. The batch empties its job list and removes the row of each verified file, so afterwards there would be no jobs left to compare with. `TickedWithoutJob` therefore runs first, and its result is kept until the outcome is known.

Rows hold bare file names, while a job holds a full destination path. I take the file name of each destination, lower-case it and put it in a `QSet`, then look up each ticked row the same way. Ignoring case matches how `IndexOf` finds rows. The set also keeps the work proportional to rows plus jobs, which matters for a product with thousands of small files.

Suppose `core.dll`, `maps.dat` and the executable's row are ticked, and the executable's manifest has nothing for the language. Two jobs are queued. At present the method returns true if both arrive, and these lines say nothing about the third file. With the new helper the result is still true, and the status becomes "Status: download complete, some files were left out: " followed by the executable's row name.

A status line cannot hold a long list, so `NamedFiles` names at most three files and counts the rest. For five left-out rows `a.dat` to `e.dat` it gives "a.dat, b.dat, c.dat (+2)", and for exactly three it gives the three names with no count. This limit applies to ticked rows. The unsafe paths are written by `StatusWith`, whose format I leave alone.

If the executable is the only ticked file and it gets no job, "download complete" would mislead. I record whether any job was queued before the run, and with none the text begins "Status: nothing was downloaded". This relies on the batch treating an empty queue as success, which fits the documented meaning of the result: true also when nothing was to be fetched.

I report only after success. A failed or stopped run has probably put its own message on the status line, and replacing that with a list of left-out files would hide the more important news. I use `SetStatusText` and not `ShowErrorStatus`, since the error form can advise changing the server, and a missing catalogue entry is not necessarily a server problem. A message box would interrupt a run that otherwise went well.

The boolean result does not change. The command-line update and the window both call these methods, and the command-line caller keeps the result to judge the download. Turning a partial run into false would be a separate decision about what success means, so the helper passes the batch's value through as it is.

`DownloadBotProduct` has one more silent exit: when `FindBotProject` finds nothing, it returns false and sets no status. No ticked file is fetched then either, so I show "Status: error while checking for updates" before returning. The two new summary texts go through `Translate`, which returns unknown texts unchanged, so they appear in English until the translation table has them. It still has to be checked that the window does not start something after a download that overwrites the status at once.

Tests should pin down a run with every ticked file queued, whose last status stays the batch's own, and a bot run without an executable for the language, which returns true and names that row. They should also cover an unsafe entry beside a good one, four left-out rows giving "(+1)", a failed run keeping its own status, a row whose case differs from the manifest's spelling and must not be reported, and a bot manifest without the project showing the error status. An unsafe entry whose file name also matches a ticked row would be mentioned both as a row and as a path; I accept that, since both statements are true.

@@ -3,8 +3,10 @@
  * the controls while it runs, and fetches the product's manifest from its server group. It then
  * walks the manifest's entries, resolves each save path below the product folder, and queues the
  * ticked rows before running the batch. Entries with unsafe paths are skipped and logged rather
- * than failing the run. A script product whose full ZIP is wanted goes to RunProductBundle
- * instead, and the bot executable is queued from its own manifest on the scripts server.
+ * than failing the run. After a run that succeeded, the status line reports the ticked files that
+ * no job fetched and the skipped entries. A script product whose full ZIP is wanted goes to
+ * RunProductBundle instead, and the bot executable is queued from its own manifest on the scripts
+ * server.
  */
 #include "ProductDownloads.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +50,63 @@
     // The caller keeps the returned guard in a local, so the controls come back on every return
     // from the caller.
     return qScopeGuard([&view] { view.SetControlsEnabled(true); });
+}
+
+// How many left-out files the status line names; any others are only counted.
+constexpr qsizetype MaximumNamedFiles = 3;
+
+// The names of the ticked rows that no queued job fetches, in row order. Rows hold bare file
+// names, so a job counts for a row by the file name of its destination, ignoring case as
+// TFileRowsModel::IndexOf does.
+QStringList TickedWithoutJob(const TFileRowsModel& files, const QList<TDownloadJob>& jobs)
+{
+    QSet<QString> queued;
+    for (const TDownloadJob& job : jobs)
+        queued.insert(QFileInfo(job.Destination).fileName().toLower());
+    QStringList names;
+    for (int row = 0; row < files.Count(); ++row) {
+        const QString name = files.Name(row);
+        if (files.Ticked(row) && !queued.contains(name.toLower()))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as one short text: two files give "a.dat, b.dat", five give "a.dat, b.dat, c.dat (+2)".
+QString NamedFiles(const QStringList& names)
+{
+    QString text = names.mid(0, MaximumNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > MaximumNamedFiles)
+        text += QStringLiteral(" (+%1)").arg(names.size() - MaximumNamedFiles);
+    return text;
+}
+
+// The last status of a successful run that left something out: the ticked files without a job
+// first, then the entries skipped for their unsafe paths.
+QString LeftOutStatus(bool anyQueued, const QStringList& leftOut, const TUnsafeEntries& unsafe)
+{
+    // A run without a single job succeeds too, but nothing was completed by it.
+    QString status = Translate(anyQueued ? QStringLiteral("Status: download complete, some files were left out")
+                                         : QStringLiteral("Status: nothing was downloaded, some files were left out"));
+    if (!leftOut.isEmpty())
+        status += QStringLiteral(": ") + NamedFiles(leftOut);
+    return unsafe.IsEmpty() ? status : unsafe.StatusWith(status);
+}
+
+// Runs the queued jobs and, when they all succeeded, reports on the status line what the run left
+// out. The result is the batch's own: left-out files do not turn a success into a failure.
+bool RunAndReportLeftOut(const TWorkflowState& state, TWorkflowView& view, TDownloadBatch& batch,
+                         const TUnsafeEntries& unsafe, const QString& productName)
+{
+    // Compared before the run, which empties the job list and removes the rows of verified files.
+    const bool anyQueued = !batch.Jobs().isEmpty();
+    const QStringList leftOut = TickedWithoutJob(state.Files, batch.Jobs());
+    // The status of a failed or stopped run matters more than the left-out files, so it stays.
+    if (!batch.RunDownloadBatch(productName))
+        return false;
+    if (!leftOut.isEmpty() || !unsafe.IsEmpty())
+        view.SetStatusText(LeftOutStatus(anyQueued, leftOut, unsafe));
+    return true;
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
                           Attribute(entry, "sha256"));
         }
     }
-    return FBatch.RunDownloadBatch(productName);
+    // A ticked row can be without a job here when the manifest no longer lists its file.
+    return RunAndReportLeftOut(FState, FView, FBatch, unsafe, productName);
 }
 
 bool TProductDownloads::DownloadBotProduct(const QString& language, const QString& productName)
@@ -128,8 +190,11 @@
     pugi::xml_document document;
     ParseManifest(text, document);
     const pugi::xml_node project = FindBotProject(document);
-    if (!project)
-        return false;
+    if (!project) {
+        // Without the project none of the ticked files can be fetched, so the user is told.
+        FView.ShowErrorStatus(Translate(QStringLiteral("Status: error while checking for updates")), QString());
+        return false;
+    }
     const QString host = Servers().GroupHost(sgBot);
     const QString folder = FState.ProductDownloadFolder(productName);
     TUnsafeEntries unsafe;
@@ -156,15 +221,17 @@
             QueueFile(host, QString::fromLatin1(ManifestPaths::BotBase) + u'/' + Attribute(entry, "UrlName"), Attribute(entry, "Hash"),
                       Attribute(entry, "Size"), destination, Attribute(entry, "sha256"));
     }
-    return FBatch.RunDownloadBatch(productName);
+    // The executable's row is among the left-out files when QueueBotExecutable queued nothing.
+    return RunAndReportLeftOut(FState, FView, FBatch, unsafe, productName);
 }
 
 void TProductDownloads::QueueBotExecutable(const QString& language)
 {
     const QString text =
         FState.Manifests.FetchManifest(Servers().GroupHost(sgScripts), QString::fromLatin1(ManifestPaths::BotExecutable));
-    // With no manifest text, or no executable for the language, the executable is quietly left out
-    // and the rest of the batch still runs.
+    // With no manifest text, or no executable for the language, the executable gets no job and the
+    // rest of the batch still runs. DownloadBotProduct finds its ticked row without a job and
+    // reports it on the status line after a successful run.
     if (text.isEmpty())
         return;
     pugi::xml_document document;
